When the town hero hops, bobs along the street or breathes while idling, the shadow at its feet keeps the same size. A figure in mid-jump therefore looks as if its picture slides upwards, not as if it leaves the ground. Let the shadow respond to the body in the idle, the walk and the greetings: smaller while the body is up in the air, wider while it is squashed, slightly narrower while it is stretched. Under a figure that stands still and unstretched it must look as it does today, and the turn on the spot must not make it blink.

The hero is built from two siblings under one object: "Shadow", with a local scale of 0.75 by 0.75, and "Body", which carries the figure. The animator sits on the hero, and its clips address their target by child path. The controller code sets that path once, as the string `body`, and the comment above `RoleController` says that all the clips move the figure's "Body". So the builder gives the shadow its size and the clips leave it alone.

The sibling arrangement is deliberate and right: the comment in the builder says that the shadow must not hop or tilt with the figure. The cost is that nothing links the two at all. In the hop greeting the body rises to 0.16 at 0.3 seconds, and the shadow stays at 0.75 by 0.75 throughout. The eye judges height above ground mostly by the shadow, so the jump loses much of its effect.

Making the shadow a child of the body is the wrong cure, because it would then rise and lean with the figure. What I want is a separate track on "Shadow" in each clip. `AnimationClip::Scale` takes a child path, so the animator can drive the sibling without any new mechanism.

I could write those keys by hand for all seven clips, but each would be a second copy of the body's motion. Anyone who later makes the hop higher would have to remember to retune the shadow. The clip already exposes its `tracks()`, and `AnimationClip::Sample` is a public static function that gives a track's value at a time. I can therefore derive the shadow from the finished body tracks, and the two cannot drift apart.

The rule has two inputs, the body's height and its upward stretch. Height shrinks the shadow in both directions by `kShadowShrink`, which is 2, so each tenth of a unit takes a fifth off the size. Stretch changes only the width, by the factor `2 - stretch`: a squashed body throws a wider shadow and a stretched one a narrower shadow. Both effects multiply the resting scale, so a height of 0 and a stretch of 1 give exactly `kShadowScale`.

Taking the width from the body's own x scale looks more direct, but it fails for a greeting that turns the figure by mirroring it. Going from 1 to -1 in x passes through 0, and the shadow would vanish for a moment at that point. The y scale carries the same squash information, since the clips pair a wide x with a low y, and a turn has no reason to touch it. That is why `AddShadowTrack` reads y for both inputs.

The idle clip is a simple example. At 1.2 seconds its scale key is 1.015 by 1.03, and its position is flat at 0. Today the shadow is 0.75 by 0.75 at that moment. With the derived track the size factor is 1 and the width factor is 0.97, so the shadow becomes 0.7275 by 0.75. At 0 and at 2.4 seconds the body scale is 1, and the shadow is back at 0.75 by 0.75.

The hop shows the stronger effect. At its top the height of 0.16 gives a size factor of 0.68, so the shadow is 0.51 deep instead of 0.75, and its width is further multiplied by whatever the stretch is at that instant. On the beats of the walk where the body's y scale is 0.97, with the feet down, the width factor is 1.03 and the shadow is 0.7725 wide. That is a small pulse with each step, in time with the squash.

Position and scale tracks need not have their keys at the same times. Merging the key times and easing between them would make the shadow pause at every extra key, because a smooth interpolation slows down at each one. I sample the body evenly instead, at least 30 times a second, and join the samples linearly. The curve then already contains the body's easing, and for clips this short it costs only a few dozen keys each, computed once when the shared controller is made.

The sampling runs from 0 to the clip's length inclusive, so a looping clip whose body starts and ends in the same pose gives a shadow that does too. I also keep a lower limit, `kShadowSmallest`, at 0.5. The hop does not reach it, since it would take a height of more than 0.25, but without a limit a much higher jump would shrink the shadow to nothing and then turn it inside out.

A clip may lack a position or a scale track for the body. In that case I treat the body as standing at height 0 or as unstretched, so a greeting that only rotates gets a constant shadow at the resting scale. That is useful in itself: the existing comment on the idle clip explains that flat keys are what bring a value back after another clip has moved it. With a shadow track in every clip, a walk that cuts a hop short does not leave the small shadow behind.

The order of the calls matters a little. `AddShadowTrack` has to run after the body's tracks are in the clip, so the idle and the walk get theirs just before their states are added, and the greetings get theirs at the top of the loop that adds theirs. The pointers into the clip's track list are used only before the new track is appended, so growth of that list cannot leave them dangling while they are in use.

The clips now depend on two object names and on the resting scale, so the builder and the clips should share them. `kBodyName`, `kShadowName` and `kShadowScale` serve both. A track sets the local scale outright, so a resting value that differed between the two places would make the shadow jump on the first evaluation. `BuildTownRole` keeps its signature, and the town scene, the bench and the hero test call it as before. I still have to check that `SLGRoleController` does not write the shadow's scale itself; probably it only handles its picture order.

A test should build the hero, evaluate the animator and read the local scale of "Shadow". It should find 0.75 by 0.75 at the start of the idle, a clearly smaller shadow near 0.3 seconds into "BaseLayer.Show1", and the resting size again once the idle has taken over. A further case should step through the mirrored turn and check that the shadow's width stays at 0.75. The shadow's local position should stay at -0.01 in y throughout, which pins down that it changes size but does not leave the ground.

@@ -2,13 +2,18 @@
  * Assembles the town hero as a small object tree on the map and a speech bubble on the interface
  * canvas, then hands back pointers to the two controllers that drive them. The pictures and the
  * animator controller are made in code on first use and kept in function statics, so later builds
- * share them. The clips find the child they move by the name "Body", which ties the animation code
- * to the object names in the builder. The bubble needs the hero's transform and figure height, so
- * the hero is built first.
+ * share them. The clips find the children they move by name, so the builder and the animation code
+ * share kBodyName and kShadowName. The shadow's track in each clip is worked out from the body's.
+ * The bubble needs the hero's transform and figure height, so the hero is built first.
  */
 #include "town/town_role_prefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
@@ -82,13 +87,61 @@
     return s;
 }
 
+// The hero's two children that the clips move, as paths below the animator's object.
+const char* const kBodyName = "Body";
+const char* const kShadowName = "Shadow";
+
+// The shadow's scale under a figure that stands still. A scale track replaces the local scale, so
+// the clips have to start from the same value as the builder.
+const Vec3 kShadowScale(0.75f, 0.75f, 1);
+// The part of its size the shadow loses per unit of the body's height: a hop of 0.1 takes a fifth.
+constexpr float kShadowShrink = 2.f;
+// However high the body goes, this part of the shadow is left.
+constexpr float kShadowSmallest = 0.5f;
+// Keys per second of the shadow's tracks.
+constexpr float kShadowKeyRate = 30.f;
+
+// The clip's track of one property of the body; nullptr when the clip leaves it alone.
+const AnimationClip::Track* BodyTrack(const AnimationClip& clip, AnimationClip::Property property) {
+    for (const auto& track : clip.tracks())
+        if (track.property == property && track.path == kBodyName) return &track;
+    return nullptr;
+}
+
+// The shadow of a body at `height` whose y scale is `stretch`: smaller the higher the body is,
+// wider when it is squashed and narrower when it is stretched.
+Vec3 ShadowScaleFor(float height, float stretch) {
+    const float size = std::max(kShadowSmallest, 1.f - kShadowShrink * height);
+    return kShadowScale * Vec3(size * (2.f - stretch), size, 1);
+}
+
+// Gives the clip a track for the shadow that follows the body; call it once the body's own tracks
+// are in. Only the y of the body's scale is read: its x passes through 0 when the figure turns,
+// and the shadow would blink.
+void AddShadowTrack(AnimationClip& clip) {
+    const auto* position = BodyTrack(clip, AnimationClip::Property::Position);
+    const auto* scale = BodyTrack(clip, AnimationClip::Property::Scale);
+    // The two tracks have keys at different times, so the body is sampled evenly. The samples hold
+    // its easing already and are joined by straight lines.
+    const int steps = std::max(1, static_cast<int>(std::ceil(clip.length * kShadowKeyRate)));
+    std::vector<AnimationClip::Key> keys;
+    keys.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float time = clip.length * static_cast<float>(i) / static_cast<float>(steps);
+        const float height = position ? AnimationClip::Sample(*position, time).y : 0.f;
+        const float stretch = scale ? AnimationClip::Sample(*scale, time).y : 1.f;
+        keys.push_back({time, ShadowScaleFor(height, stretch)});
+    }
+    clip.Scale(std::move(keys), kShadowName, I::Linear);
+}
+
 // Idle ("Run"), the walk ("run", while "IsRun") and five greetings, all moving the
-// figure's "Body" so the picture's own size stays its own.
+// figure's "Body" so the picture's own size stays its own, with the shadow following.
 std::shared_ptr<engine::AnimatorController> RoleController() {
     static std::shared_ptr<engine::AnimatorController> c = [] {
         auto ctl = std::make_shared<engine::AnimatorController>("TownHero");
         ctl->AddBool("IsRun");
-        const std::string body = "Body";
+        const std::string body = kBodyName;
         auto idle = std::make_shared<AnimationClip>("Run", 2.4f, true);
         idle->Scale({{0, Vec3(1)}, {1.2f, Vec3(1.015f, 1.03f, 1)}, {2.4f, Vec3(1)}}, body, I::Smooth);
         // Flat keys: idling puts position and rotation back to zero after a clip that moved them.
@@ -106,11 +159,16 @@
         walk->Scale({{0, Vec3(1.03f, 0.97f, 1)}, {0.16f, Vec3(0.99f, 1.02f, 1)}, {0.32f, Vec3(1.03f, 0.97f, 1)},
                      {0.48f, Vec3(0.99f, 1.02f, 1)}, {0.64f, Vec3(1.03f, 0.97f, 1)}},
                     body, I::Smooth);
+        // Both need the shadow's track, also to bring the shadow back after a greeting cut short.
+        AddShadowTrack(*idle);
+        AddShadowTrack(*walk);
         // The two state names differ only in the case of the R, so keep it exact in transitions
         // and in calls that play a state.
         ctl->AddState("BaseLayer.Run", idle).AddTransition("BaseLayer.run").If("IsRun");
         ctl->AddState("BaseLayer.run", walk).AddTransition("BaseLayer.Run").IfNot("IsRun");
 
+        // The greetings are written for the body alone; the loop that adds their states gives each
+        // its shadow track.
         std::shared_ptr<AnimationClip> shows[5];
         // a hop
         shows[0] = std::make_shared<AnimationClip>("Show1", 0.6f);
@@ -145,6 +203,7 @@
         // "BaseLayer.Show3". Walking cuts it short; otherwise it plays to its end and goes back to
         // idle.
         for (auto& show : shows) {
+            AddShadowTrack(*show);
             auto& state = ctl->AddState("BaseLayer." + show->name, show);
             state.AddTransition("BaseLayer.run").If("IsRun");
             state.AddTransition("BaseLayer.Run").ExitTime(1.f);
@@ -160,16 +219,16 @@
                               engine::Camera& camera) {
     TownRoleObjects out;
     auto& hero = scene.CreateObject("TownHero", &map);
-    auto& shadowGo = scene.CreateObject("Shadow", &hero.transform());
-    shadowGo.transform().set_localScale(Vec3(0.75f, 0.75f, 1));
+    auto& shadowGo = scene.CreateObject(kShadowName, &hero.transform());
+    shadowGo.transform().set_localScale(kShadowScale);
     shadowGo.transform().set_localPosition(Vec3(0, -0.01f, 0));
     auto& shadow = shadowGo.AddComponent<engine::SpriteRenderer>(Shadow());
     // The shadow is a sibling of this layer, not a child, so it does not hop or tilt with the
-    // figure.
-    auto& body = scene.CreateObject("Body", &hero.transform());
+    // figure. The clips only change its size, through a track of its own.
+    auto& body = scene.CreateObject(kBodyName, &hero.transform());
     auto& figureGo = scene.CreateObject("Figure", &body.transform());
     auto& figure = figureGo.AddComponent<engine::SpriteRenderer>();
-    // The animator sits on the hero because the clips' "Body" path starts from there.
+    // The animator sits on the hero because the clips' paths to the body and the shadow start there.
     auto& anim = hero.AddComponent<engine::Animator>();
     anim.controller = RoleController();
 
